Blended shapes come out in the wrong order when a frame mixes primitives. Every blended box is painted before any blended cylinder, and so on through the primitives, so a distant see-through cylinder is mixed over a see-through box standing in front of it, and the nearer shape looks as if it were behind.

Blended shapes should be painted farthest first across all primitives, judged by the distance of their centres from the camera, as already happens within a single primitive. A frame whose blended shapes are all of one primitive should still take one instanced draw for them.

Draw sorts the blended list of each primitive farthest first, and the comment there gives the reason: blending mixes each surface over what is already on screen, so the ones behind must be painted before. The final loop, however, goes through meshes_ one at a time and draws each mesh's whole kBlended group. The order is therefore right inside one primitive and arbitrary between two. Box comes before Cylinder in ShapePrimitive, so boxes go first however near they are.

Depth testing does not rescue this. The comment after the loop says that depth writes are still off at that point, so a blended box leaves nothing in the depth buffer that would stop a farther cylinder from being painted over it. Turning the writes on would be worse, because a near box drawn first would then hide the cylinder behind it completely instead of showing it through.

Take the eye at the origin, a box centred 10 metres away and a cylinder 50 metres away behind it, both with alpha 0.5, over black. Let the box's lit red be 1.0 and the cylinder's 0.0, and assume the usual source-alpha blending, which this pass probably uses. Today the box is painted first and gives 0.5, then the cylinder halves that to 0.25. With the cylinder first, red stays at 0.0 and the box then brings it to 0.5, which is what a viewer should see through the nearer surface.

The five lists are already sorted, so a merge is enough. For each primitive I keep the number of instances painted so far, and I compare the squared distance of each list's next instance. The farthest one wins, and the run continues through the same list while its next instance is at least as far as the next of every other list. With boxes at 60 and 10 metres and a cylinder at 50, the squared distances are 3600, 100 and 2500, so the runs are one box, the cylinder, then the other box. The present loop draws both boxes and then the cylinder.

Each run needs its own instanced draw, and DrawGroup takes only a mesh and a group, with no first instance. I could move the instance attribute pointers for each run, but that would bring vertex array setup into the blended pass. Uploading each run just before it is drawn needs only Upload and DrawGroup. GL executes commands in order, so refilling a buffer after a draw does not alter what that draw reads. The price is more uploads, and possibly a driver copy or wait, when primitives alternate in depth. Blended shapes are probably few, so I accept that. The upload of the whole list beside the sort then has no purpose and goes, and the two comments that describe when uploads happen have to change with it.

The loop has to end safely. A used-up list reports -1, while a real squared distance is at least 0. The threshold for continuing a run starts at 0, so a run stops at the end of its list even when no other list has anything left. The do-while always takes at least one instance, so every turn makes progress. On equal distances at the start of a turn the earlier primitive goes first, which matches today's order between primitives. If only one primitive has blended shapes, its whole list forms one run and one draw. If none has any, the loop exits at once.

The sort and the merge must measure distance in the same way, otherwise the merge would rest on a different order from the one in the lists. A small SquaredDistance helper serves both. Distance is still taken to the centre, so large or intersecting blended shapes can still mix wrongly in places; correcting that would mean splitting geometry. The class comment in the header, which promises one instanced call for every kind of instance of a primitive, becomes too strong for blended shapes and should be reworded separately.

A test with a GL context should render a translucent box in front of a translucent cylinder and compare the overlapping pixel with the far-then-near result, then swap their depths. The 60, 50 and 10 metre arrangement is worth pinning down as well, because simply reordering whole primitives would fail it.

@@ -3,7 +3,8 @@
  * shader several ways through defines, and gives each mesh a vertex array and an instance buffer
  * per draw group. Draw then sorts the render list, uploads it into those groups, fills the shadow
  * map from the casters, and paints opaque shapes, outlines, sky, blobs and blended shapes in that
- * order. The passes share GL state, so each relies on what the one before left set. All of it
+ * order, the blended ones uploaded only as they are painted. The passes share GL state, so each
+ * relies on what the one before left set. All of it
  * needs the GL context current, the destructor included.
  */
 #include "platform/sdl/GlSceneRenderer.h"
@@ -52,6 +53,12 @@
   return 0.5f * std::sqrt(glm::dot(glm::vec3(model[0]), glm::vec3(model[0])) +
                           glm::dot(glm::vec3(model[1]), glm::vec3(model[1])) +
                           glm::dot(glm::vec3(model[2]), glm::vec3(model[2])));
+}
+
+// From the eye to the instance's centre. Squared, it orders the same as the true distance.
+float SquaredDistance(const InstanceData& instance, const glm::vec3& eye) {
+  const glm::vec3 d = glm::vec3(instance.model[3]) - eye;
+  return glm::dot(d, d);
 }
 
 // A flat unit square on the ground, for the blobs.
@@ -311,8 +318,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Reorders the floors, casters and blended shapes of `list` in place. The uploads all come before
-// the first pass, since the shadow map and the main view draw the same caster buffers.
+// Reorders the floors, casters and blended shapes of `list` in place. All uploads but those of the
+// blended shapes come before the first pass, since the shadow map and the main view draw the same
+// caster buffers.
 void GlSceneRenderer::Draw(RenderList& list, const CameraView& camera, int width, int height) {
   glViewport(0, 0, width, height);
   glClearColor(kHorizon.x, kHorizon.y, kHorizon.z, 1.0f);
@@ -350,10 +358,8 @@
     // Farthest first, the reverse of the casters: blending mixes each surface over what is already
     // there, so the ones behind have to be painted before.
     std::sort(blended.begin(), blended.end(), [&](const InstanceData& a, const InstanceData& b) {
-      const glm::vec3 da = glm::vec3(a.model[3]) - eye, db = glm::vec3(b.model[3]) - eye;
-      return glm::dot(da, da) > glm::dot(db, db);
+      return SquaredDistance(a, eye) > SquaredDistance(b, eye);
     });
-    Upload(meshes_[p].groups[kBlended], blended);
   }
   Upload(blob_.groups[kBlended], list.blobs());
 
@@ -448,8 +454,30 @@
   // could still name the lit variant, and the blended shapes would be drawn with the blob's
   // program.
   inUse = -1;
-  for (const Mesh& mesh : meshes_) {
-    if (mesh.groups[kBlended].count == 0) continue;
+  // Merges the sorted lists, so that the order holds between shapes too. Each turn draws a run from
+  // the list whose next instance is farthest, up to where another list's next is farther.
+  std::array<std::size_t, RenderList::kPrimitiveCount> painted{};
+  // Squared distance of a list's next instance, or -1 when the list is used up.
+  const auto next = [&](std::size_t p) {
+    const auto& blended = list.blended(static_cast<ShapePrimitive>(p));
+    return painted[p] < blended.size() ? SquaredDistance(blended[painted[p]], eye) : -1.0f;
+  };
+  while (true) {
+    std::size_t farthest = 0;
+    for (std::size_t p = 1; p < meshes_.size(); ++p)
+      if (next(p) > next(farthest)) farthest = p;
+    if (next(farthest) < 0.0f) break;
+    // Never below 0, so that a run also stops at the end of its own list.
+    float rival = 0.0f;
+    for (std::size_t p = 0; p < meshes_.size(); ++p)
+      if (p != farthest) rival = std::max(rival, next(p));
+    const std::size_t first = painted[farthest];
+    do {
+      ++painted[farthest];
+    } while (next(farthest) >= rival);
+    Mesh& mesh = meshes_[farthest];
+    const std::span<const InstanceData> blended = list.blended(static_cast<ShapePrimitive>(farthest));
+    Upload(mesh.groups[kBlended], blended.subspan(first, painted[farthest] - first));
     UseFor(kLit, mesh, frame, inUse);
     DrawGroup(mesh, kBlended);
   }
